Building the word graph needs far more scratch memory than it should. To prepare the leftward part of the GADDAG, it collects a key for each distinct prefix of the playable words into one growing array. It sorts them all together and keeps the array until the last key is used, and the sorted word views stay alive throughout as well. For a large word list this sets the peak of the build. Please bring that peak well down by holding only part of the keys at a time. The finished graph must stay exactly the same: node numbering, word count and size.

The scratch memory of `WordGraph::fromWordList` comes mainly from `reversedPrefixes`. It walks every word, and for every prefix that the previous word did not share it pushes one `ReversedPrefix` into `keys`. Only when all of them are there does it sort the array and return it. `fromWordList` passes the result straight to `addReversedPrefixes`, so the whole array lives until the last key has gone into the builder.

Two things make this worse than the number of keys suggests. The vector has no `reserve`, so it grows by reallocation, and at each growth the old and the new buffer exist together. In addition, `words` is declared outside the builder's block, so the array of string views survives the whole GADDAG phase, where its only use is to drive the prefix walk.

A hypothetical list with one million distinct prefixes shows the scale. A key is two 64-bit values, so 16 bytes. With a vector that doubles, the last growth goes from 524,288 to 1,048,576 keys, and for that moment both buffers hold 1,572,864 slots, about 25 MB. After that, roughly 16.8 MB stay allocated while the builder consumes the keys and its own storage grows.

The keys do not have to exist together. They are consumed in increasing order, and the most significant part of a key is its first letter, which is the last letter of the prefix. All keys that start with A come before all keys that start with B, so I can collect, sort and add one run of first letters, then reuse the same buffer for the next run. The builder receives the same sequence as today, because sorting within consecutive ranges of first letters gives the same order as one sort over everything.

Collecting in runs means enumerating the prefixes several times, so the enumeration should be cheap. Today each new prefix rebuilds its key from scratch, letter by letter, through `setLetter`, and the words have to be at hand. But the DAWG is already finished at this point, and each path from its root spells one distinct prefix. `visitPrefixes` therefore walks the DAWG depth first and needs no words at all. This also makes the comparison with the previous word in `sharedPrefix` unnecessary, since a path is visited once by construction.

The walk also makes the key incremental. Appending a letter to a prefix puts that letter in front of the reversed prefix and moves every other letter one place on, which is a shift by five bits. `extendedBy` does this across both halves. The twelfth letter sits in bits 4 to 8 of `high` and moves to the top of `low`. The masks clear whatever slides below the letter fields, including the old node number and end flag, before the new ones are written.

Take the words CAT and CATS. The present code produces four keys for C, CA, CAT and CATS, which sort as AC, C, STAC and TAC. For CA, `setLetter(0, …)` stores A as code 1 at bit 59 and `setLetter(1, …)` stores C as code 3 at bit 54. In the new walk, C alone has code 3 at bit 59. Extending it by A shifts that code to bit 54 and puts code 1 at bit 59, which is the same `high`. The end flag and the next node come from the same `ends` and `child` calls, so `low` matches too.

For the run size, a first walk counts the prefixes by first letter. The capacity `most` is the larger of the commonest letter's count and a quarter of the total. In the example each of A, C, S and T has one prefix, so `most` is 1 and there are four runs: A to B, C to R, S alone, and T to Z. They yield AC, C, STAC and TAC, the order that the single sort gives. In the hypothetical list of one million, if no letter has more than 250,000 prefixes, the buffer is 4 MB, allocated once.

I considered one run per letter, which would be simpler. It would walk the DAWG 26 times, mostly for rare letters with very few keys, and it could not bring the buffer below the commonest letter's keys, because that letter already needs its full count. Grouping letters up to a quarter of the total bounds the repeated work. Any two neighbouring runs together hold more than `most` keys, so there can be at most seven runs, plus the counting walk.

I also considered keeping the single array and only reserving its exact size. That would remove the reallocation overhead, but the build would still hold every key at once for the whole GADDAG phase. The extra walks are the price of the smaller buffer. They are offset at least in part by smaller sorts and by no longer rebuilding each key letter by letter, though I would want the existing build benchmark to confirm the balance.

There is one subtle point: the walks now alternate with additions to the builder, and both work on `graph.cells`. A walk is always complete before the additions of its run begin, and it reads nodes by offset through the accessors rather than holding pointers, so a reallocation of the vector does no harm. It does rely on stored DAWG nodes never being altered while GADDAG nodes are added, which should hold because the builder only appends and shares finished nodes.

The edge cases are few. For a list without playable words the DAWG root has no children, all counts are zero, `most` is zero, and a single empty run covers the alphabet. The grouping loop always advances, because the first letter of a run never has more than `most` prefixes. Recursion in `visitPrefixes` is as deep as the longest word, so fifteen levels. A word of that length fills all three letter fields in `low`, and the masked shift keeps them clear of the end flag.

In `fromWordList` the words move into a block of their own, so their array is released as soon as the DAWG has been fed and the count taken. The comment beside `malloc_trim` says that the scratch memory is several times the graph. That ratio is exactly what changes here, so I drop the figure and keep the reason for the call.

Since callers get the same graph, tests should pin down equality rather than memory. The useful ones check that every word can be read from each of its letters through the GADDAG, with words of thirteen to fifteen letters so that both halves of the key take part. A list whose prefixes nearly all end in one letter and an empty list would cover the grouping. `sizeInBytes` for a fixed list should come out unchanged as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <string_view>
 
 #include "dictionary/word_list.h"
@@ -28,14 +29,6 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
-}
-
-std::size_t sharedPrefix(std::string_view a, std::string_view b)
-{
-    const std::size_t most = std::min(a.size(), b.size());
-    std::size_t length = 0;
-    while (length < most && a[length] == b[length]) ++length;
-    return length;
 }
 
 // One reversed prefix of a word, packed so that sorting the keys sorts the
@@ -52,13 +45,17 @@
     {
         return high != other.high ? high < other.high : low < other.low;
     }
-    void setLetter(int at, int letter)
-    {
-        const auto code = static_cast<std::uint64_t>(letter + 1);
-        if (at < 12)
-            high |= code << (59 - 5 * at);
-        else
-            low |= code << (59 - 5 * (at - 12));
+    // The key of the prefix that is longer by `letter`: reversed, it starts
+    // with that letter and every other letter moves one place on.
+    ReversedPrefix extendedBy(int letter, bool ends, WordGraph::Node node) const
+    {
+        constexpr std::uint64_t HighLetters = ~std::uint64_t{0} << 4;
+        constexpr std::uint64_t LowLetters = ~std::uint64_t{0} << 49;
+        ReversedPrefix key;
+        key.high = (static_cast<std::uint64_t>(letter + 1) << 59) | ((high >> 5) & HighLetters);
+        key.low = (((high >> 4) & 31) << 59) | ((low >> 5) & LowLetters);
+        key.low |= (std::uint64_t{ends} << EndsWordBit) | node;
+        return key;
     }
     int letterAt(int at) const
     {
@@ -187,31 +184,21 @@
 
 namespace {
 
-// The reversed prefixes of the words with what follows each in the DAWG:
-// a GADDAG node is equal to another exactly when their reversed prefixes
+// Calls `visit` with the key of each prefix that goes on from `node`, the DAWG
+// node that the prefix `before` leads to. Every path from the DAWG's root is
+// one prefix of the words, so from there each prefix is visited once.
+// A GADDAG node is equal to another exactly when their reversed prefixes
 // lead to the same DAWG nodes, so these keys are all the GADDAG needs.
-std::vector<ReversedPrefix> reversedPrefixes(const WordGraph& graph, const std::vector<std::string_view>& words)
-{
-    std::vector<ReversedPrefix> keys;
-    std::string_view previous;
-    for (const std::string_view word : words) {
-        const std::size_t known = sharedPrefix(previous, word);
-        previous = word;
-        WordGraph::Node node = graph.dawgRoot();
-        for (std::size_t length = 1; length <= word.size(); ++length) {
-            const int letter = letterCode(word[length - 1]);
-            const bool endsWord = graph.ends(node) & bitOf(letter);
-            node = graph.child(node, letter);
-            if (length <= known) continue;
-            ReversedPrefix key;
-            for (std::size_t at = 0; at < length; ++at)
-                key.setLetter(static_cast<int>(at), letterCode(word[length - 1 - at]));
-            key.low |= std::uint64_t{endsWord} << ReversedPrefix::EndsWordBit | node;
-            keys.push_back(key);
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+template <typename Visit>
+void visitPrefixes(const WordGraph& graph, WordGraph::Node node, const ReversedPrefix& before, const Visit& visit)
+{
+    for (LetterSet rest = graph.children(node); rest; rest &= rest - 1) {
+        const int letter = std::countr_zero(rest);
+        const bool endsWord = graph.ends(node) & bitOf(letter);
+        const ReversedPrefix key = before.extendedBy(letter, endsWord, graph.child(node, letter));
+        visit(key);
+        visitPrefixes(graph, key.next(), key, visit);
+    }
 }
 
 void addWords(GraphBuilder& builder, const std::vector<std::string_view>& words)
@@ -233,6 +220,33 @@
             letters[length] = static_cast<std::uint8_t>(key.letterAt(length));
         const WordGraph::Node next = graph.children(key.next()) != 0 ? key.next() : WordGraph::Leaf;
         builder.add(letters.data(), length, key.endsWord(), next);
+    }
+}
+
+// Adds the reversed prefixes of all the words in increasing order, one run of
+// first letters after another, so that only the keys of one run are held at a
+// time. A run has room for the commonest first letter and for a quarter of all
+// the keys, which makes seven runs at most, each with its own walk of the DAWG.
+void addReversedPrefixesInRuns(GraphBuilder& builder, const WordGraph& graph)
+{
+    std::array<std::size_t, LetterCount> counts{};
+    visitPrefixes(graph, graph.dawgRoot(), {}, [&](const ReversedPrefix& key) { ++counts[key.letterAt(0)]; });
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    const std::size_t most = std::max(*std::max_element(counts.begin(), counts.end()), total / 4);
+
+    std::vector<ReversedPrefix> keys;
+    keys.reserve(most);
+    for (int first = 0; first < LetterCount;) {
+        int end = first;
+        for (std::size_t held = 0; end < LetterCount && held + counts[end] <= most; ++end) held += counts[end];
+        keys.clear();
+        visitPrefixes(graph, graph.dawgRoot(), {}, [&](const ReversedPrefix& key) {
+            const int letter = key.letterAt(0);
+            if (letter >= first && letter < end) keys.push_back(key);
+        });
+        std::sort(keys.begin(), keys.end());
+        addReversedPrefixes(builder, graph, keys);
+        first = end;
     }
 }
 
@@ -278,19 +292,22 @@
     static std::atomic<std::uint64_t> builds{0};
     WordGraph graph;
     graph.serialNumber = ++builds;
-    const std::vector<std::string_view> words = playableWords(list);
-    graph.words = static_cast<int>(words.size());
     {
         GraphBuilder builder(graph.cells);
-        addWords(builder, words);
+        {
+            // Only the DAWG is built from the words; the GADDAG is built from the DAWG.
+            const std::vector<std::string_view> words = playableWords(list);
+            graph.words = static_cast<int>(words.size());
+            addWords(builder, words);
+        }
         graph.dawg = builder.finishRoot();
-        addReversedPrefixes(builder, graph, reversedPrefixes(graph, words));
+        addReversedPrefixesInRuns(builder, graph);
         graph.gaddag = builder.finishRoot();
     }
     // Once the builder's memory is given back.
     graph.storeByLevels();
 #if defined(__GLIBC__)
-    // The build's scratch memory (several times the graph) would otherwise stay with the process.
+    // The build's scratch memory would otherwise stay with the process.
     malloc_trim(0);
 #endif
     return graph;
